The PDF tests find page sizes and drawing commands by searching the whole file, so they do not tie what they find to a particular page. In the three-page order test, only the page boxes are compared. A page that draws its picture at another page's size, or points at another page's objects, would go unnoticed there. Please have the order, decoding and page-size tests check, for each page they produce, its size, its references to its own objects and its exact picture placement. Also cover named-page documents that mix wide and tall pictures, including one turned upright by its orientation tag.

The order test collects the `/MediaBox` entries with a regular expression and compares them with `30x20`, `40x10` and `8x64`. That proves the page sizes and their order. It says nothing about the commands that place each picture, because `boxes` holds only the two numbers of each box. A page can have the right box and still draw its picture with the wrong matrix.

The page-size test has a similar weakness. For A4 it looks for the box and for the drawing line, but as two independent `pdf.find` calls over the whole file. For letter with the default margin, and for the fitted page with a 5 mm margin, it looks only at the box. For letter without a margin it looks only at the start of the drawing line. Each of those four documents is therefore only partly checked.

A concrete case shows the gap. Suppose the second page of the three-page document had its correct box of 40 by 10 points, but its drawing commands were `q 30 0 0 20 0 0 cm /Im0 Do Q`, copied from the first page. The list `boxes` would still equal the expected one, so that comparison would pass. With a check tied to the page, the commands in object 8 are compared with `q 40 0 0 10 0 0 cm /Im0 Do Q`, and the mistake fails with the page number in the message.

The file already has the right place to build on. `imageObject` finds an object by its number, reads `/Length` from its dictionary and returns exactly that many bytes. Only the number it computes, `3 * page + 6`, is specific to pictures. I move the reading into `streamObject`, which takes the object number, and keep `imageObject` as a thin wrapper with the same parameters and the same result. Its existing calls therefore need no change.

On top of that I add `checkPage`, which takes the PDF, the page index, the expected size and the expected matrix. It builds the complete text of the page object, including `/Contents` with the next object number and `/Im0` with the one after that, and requires this text to be in the file. It then reads the drawing commands by number and compares them in full. Because the whole page object is one string, a box that belongs to another page cannot satisfy the check.

Another way would be to run a second regular expression over the file and collect all the matrices, as `boxes` does for the sizes. I decide against it, because it would still not show that a page refers to its own commands and its own picture. Two pages with exchanged `/Contents` references would give the same two lists in file order. Reading by object number closes that hole, and the file's opening comment already states the numbering as something the readers rely on.

The size and the matrix are passed as text, not as numbers. The PDF contains rounded text such as `538.59`, so comparing text avoids choosing a tolerance and also catches a change in number formatting. It also makes the expected values easy to compare by eye with what a page contains. The cost is that the format of the page object is now fixed in this helper too, which I accept because the tests are meant to notice such a change.

In the page-size test, each box search becomes a `checkPage` call, and the expected matrices follow from the page arithmetic. For a 400 by 300 picture on a fitted page with 5 mm margins, the margin is 14.17 points, so the page is 428.35 by 328.35 and the matrix is `400 0 0 300 14.17 14.17`. The present lines would accept that page even if the picture sat at the corner. For letter with 10 mm margins, the expected matrix is `735.31 0 0 551.48 28.35 30.26`, which the present lines do not look at. No existing expectation is lost, since the new comparison contains the old text.

The test with decoded pictures gains the same check for its three pages. The first picture is turned on its way in, so its page has to be 48 by 64 points and its matrix has to stretch the picture to that size. The existing checks around this place concern the picture's dictionary, and a correct dictionary does not prove that the page was laid out from the upright size. The other two pages stay at 64 by 48.

Mixed orientations in one document deserve their own test, because the tests for a named page here use one picture per document. If the choice to turn the page leaked from one page to the next, a single page could not reveal it. I put the wide picture first, then a tall one, then a wide JPEG whose orientation 6 makes it tall. On A4 the first page should be 841.89 by 595.28 with the matrix `718.12 0 0 538.59 61.89 28.35`, and the other two should be 595.28 by 841.89 with `538.59 0 0 718.12 28.35 61.89`.

A second run of the new test uses letter without margins and puts the tall picture first, so the switch is seen in the other direction as well. The tall 300 by 400 picture has factors 2.04 and 1.98. The smaller one gives 594 by 792 points, with 9 points left on either side. The wide picture gives 792 by 594, with 9 points above and below. I leave out a square picture, because the behaviour I can rely on says only that a wider picture turns the page.

The program itself does not change, and these checks should pass with it as it stands, since they restate the same layout rules for more pages. The remaining adjustment is the opening comment, which names the readers and should now include `checkPage`. The outside tools also judge the mixed A4 document where they are installed. They can confirm that it is valid and has three pages, while the exact placement is pinned by the byte checks.

@@ -1,10 +1,11 @@
 /*
  * Runs the images-to-PDF command on pictures built in temporary folders and takes the finished PDF
  * apart as plain bytes. makeJPEG and rgbaPNG make the inputs, img2pdf runs the command and returns
- * its exit code, output and errors, and checkXref, imageObject and inflate read the result back
- * without a PDF library. These readers rely on fixed object numbers: 1 to 3 are catalog, page tree
- * and info, and page i (from 0) owns 3i+4 for the page, 3i+5 for its drawing commands and 3i+6 for
- * its picture. Where qpdf and pdftoppm are installed, they judge the same files as well.
+ * its exit code, output and errors, and checkXref, checkPage, imageObject and inflate read the
+ * result back without a PDF library. These readers rely on fixed object numbers: 1 to 3 are
+ * catalog, page tree and info, and page i (from 0) owns 3i+4 for the page, 3i+5 for its drawing
+ * commands and 3i+6 for its picture. Where qpdf and pdftoppm are installed, they judge the same
+ * files as well.
  */
 #include "images/pdf.h"
 
@@ -164,11 +165,9 @@
   }
 }
 
-// The stream of the image object of page i (0-based).
-std::string imageObject(const std::string& pdf, int page, std::string* dict = nullptr) {
-  // The picture is the third of its page's objects: page 0 has it in object 6, page 2 in object
-  // 12.
-  const std::string header = std::to_string(3 * page + 6) + " 0 obj\n";
+// The stream of the object with the number obj; dict receives its dictionary when not null.
+std::string streamObject(const std::string& pdf, int obj, std::string* dict = nullptr) {
+  const std::string header = std::to_string(obj) + " 0 obj\n";
   const size_t start = pdf.find(header);
   EXPECT_NE(start, std::string::npos);
   const size_t s = pdf.find(">>\nstream\n", start);
@@ -182,6 +181,26 @@
   EXPECT_TRUE(std::regex_search(d, m, std::regex("/Length (\\d+) ")));
   // Ten is the length of ">>\nstream\n", which brings s to the first byte of the data.
   return pdf.substr(s + 10, std::stoul(m[1]));
+}
+
+// The stream of the image object of page i (0-based).
+std::string imageObject(const std::string& pdf, int page, std::string* dict = nullptr) {
+  // The picture is the third of its page's objects: page 0 has it in object 6, page 2 in object
+  // 12.
+  return streamObject(pdf, 3 * page + 6, dict);
+}
+
+// Page i (0-based) must have the given size ("width height"), name the two objects behind it as its
+// drawing commands and its picture, and draw that picture with the given matrix and nothing else.
+void checkPage(const std::string& pdf, int page, const std::string& size, const std::string& matrix) {
+  const int obj = 3 * page + 4;
+  // The page object is compared as a whole, so a size that belongs to another page does not count.
+  const std::string want = std::to_string(obj) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                           size + "] /Contents " + std::to_string(obj + 1) +
+                           " 0 R /Resources << /XObject << /Im0 " + std::to_string(obj + 2) +
+                           " 0 R >> >> >>\nendobj\n";
+  EXPECT_NE(pdf.find(want), std::string::npos) << "page " << page << ": " << want;
+  EXPECT_EQ(streamObject(pdf, obj + 1), "q " + matrix + " cm /Im0 Do Q\n") << "page " << page;
 }
 
 // Unpacks into a fixed buffer of 1 MiB, which is ample for the small pictures here. uncompress
@@ -323,6 +342,10 @@
     boxes.push_back((*it)[1].str() + "x" + (*it)[2].str());
   }
   EXPECT_EQ(boxes, (std::vector<std::string>{"30x20", "40x10", "8x64"}));
+  // One pixel is one point here, so each matrix repeats the size of its own page.
+  checkPage(pdf, 0, "30 20", "30 0 0 20 0 0");
+  checkPage(pdf, 1, "40 10", "40 0 0 10 0 0");
+  checkPage(pdf, 2, "8 64", "8 0 0 64 0 0");
 
   // Progressive and grey JPEGs go in unchanged: every scan, byte for byte.
   for (const auto& [path, page] : std::vector<std::pair<std::string, int>>{{a, 0}, {c, 2}}) {
@@ -390,6 +413,10 @@
                     "/Columns 64 >> /Length"),
             std::string::npos)
       << d2;
+  // The page follows the upright picture: the quarter turn swaps its sides, the half turn does not.
+  checkPage(pdf, 0, "48 64", "48 0 0 64 0 0");
+  checkPage(pdf, 1, "64 48", "64 0 0 48 0 0");
+  checkPage(pdf, 2, "64 48", "64 0 0 48 0 0");
   checkWithTools(dir / "d.pdf", 3);
 }
 
@@ -546,21 +573,20 @@
   auto r = img2pdf({"--page", "A4", portrait, "-o", dir / "a4.pdf"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::string pdf = testing::ReadBytes(dir / "a4.pdf");
-  EXPECT_NE(pdf.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
-  EXPECT_NE(pdf.find("q 538.59 0 0 718.12 28.35 61.89 cm /Im0 Do Q\n"), std::string::npos);
+  checkPage(pdf, 0, "595.28 841.89", "538.59 0 0 718.12 28.35 61.89");
 
   ASSERT_EQ(img2pdf({"--page", "letter", landscape, "-o", dir / "letter.pdf"}).code, 0);
   pdf = testing::ReadBytes(dir / "letter.pdf");
-  EXPECT_NE(pdf.find("/MediaBox [0 0 792 612]"), std::string::npos);
+  checkPage(pdf, 0, "792 612", "735.31 0 0 551.48 28.35 30.26");
 
   // Without a margin the factor is 792 / 400 = 1.98, so the picture is 792 x 594. The 18 points
   // left over are split into 9 above and 9 below.
   ASSERT_EQ(img2pdf({"--page", "letter", "--margin", "0", landscape, "-o", dir / "m0.pdf"}).code, 0);
-  EXPECT_NE(testing::ReadBytes(dir / "m0.pdf").find("q 792 0 0 594 0 9 cm"), std::string::npos);
+  checkPage(testing::ReadBytes(dir / "m0.pdf"), 0, "792 612", "792 0 0 594 0 9");
 
   // Without --page the page fits the picture: 5 mm are 14.17 points, and 400 + 2 * 14.17 = 428.35.
   ASSERT_EQ(img2pdf({"--margin", "5", landscape, "-o", dir / "fit.pdf"}).code, 0);
-  EXPECT_NE(testing::ReadBytes(dir / "fit.pdf").find("/MediaBox [0 0 428.35 328.35]"), std::string::npos);
+  checkPage(testing::ReadBytes(dir / "fit.pdf"), 0, "428.35 328.35", "400 0 0 300 14.17 14.17");
 
   // Margins of 200 mm on both sides need 400 mm, but A4 is 210 mm wide. The value itself is valid
   // and just does not suit this page, so the exit code is 1 and not the 2 of a usage error.
@@ -572,6 +598,31 @@
   // the output folder.
   for (const auto& name : dir.List()) EXPECT_EQ(name.find(".brindle-"), std::string::npos) << name;
   checkWithTools(dir / "a4.pdf", 1);
+}
+
+TEST(PdfTest, EachPageTurnsForItsOwnPicture) {
+  TempDir dir;
+  const std::string wide = dir.Write("wide.jpg", makeJPEG({.width = 400, .height = 300}));
+  const std::string tall = dir.Write("tall.jpg", makeJPEG({.width = 300, .height = 400}));
+  // Stored wide, but orientation 6 makes it 300 x 400 once it is upright.
+  const std::string turned =
+      dir.Write("turned.jpg", withOrientation(makeJPEG({.width = 400, .height = 300}), 6));
+  auto r = img2pdf({"--page", "a4", wide, tall, turned, "-o", dir / "a4.pdf"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string a4 = testing::ReadBytes(dir / "a4.pdf");
+  // The wide page is the tall one with both axes exchanged, in the page as in the matrix.
+  checkPage(a4, 0, "841.89 595.28", "718.12 0 0 538.59 61.89 28.35");
+  checkPage(a4, 1, "595.28 841.89", "538.59 0 0 718.12 28.35 61.89");
+  checkPage(a4, 2, "595.28 841.89", "538.59 0 0 718.12 28.35 61.89");
+  checkWithTools(dir / "a4.pdf", 3);
+
+  // The other way round, tall before wide. The factor is 1.98 on both pages, which leaves 9 points
+  // on two opposite sides.
+  r = img2pdf({"--page", "letter", "--margin", "0", tall, wide, "-o", dir / "letter.pdf"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string letter = testing::ReadBytes(dir / "letter.pdf");
+  checkPage(letter, 0, "612 792", "594 0 0 792 9 0");
+  checkPage(letter, 1, "792 612", "792 0 0 594 0 9");
 }
 
 TEST(PdfTest, UsageErrors) {
